The image benchmarks cover too few of the library's pixel types. Conversions are timed for byte, short, float and colour images but not for int or unsigned int, while extracts, scaling and extremes are timed only for byte and float. Reading and writing single pixels as floats is not timed at all. A slowdown in any of these would go unnoticed.

Please time conversions, extracts and float pixel access for all six pixel types, with integer inputs that include negative ints and unsigned values beyond the signed range. Existing workloads should keep their names, inputs and relative order.

The library supports images of six pixel types: unsigned char, short, int, unsigned int, float and colour with unsigned char components. registerWorkloads covers only some of them. It calls compareConversions for byte, short, float and colour, and it calls compareExtracts for unsigned char and float alone. So no conversion starts from an int or unsigned int image, and no extract is timed on a short, int, unsigned int or colour stack.

This matters because the cost of these operations depends on the pixel type. Turning an unsigned int into a float is not the same machine operation as turning an int into one, and values above 2147483647 are where the two differ. A colour pixel is three bytes, which is neither a one-byte nor a four-byte copy, and its extremes are ordered by luminance. A good result on byte and float therefore says little about the other types.

There is a second gap of the same sort. Image offers each pixel as a float through the virtual pixel and setPixel members, and code that does not know the pixel type goes through them. No workload here is devoted to that access. The reference side already declares what a comparison needs, namely Typed::toFloat and Typed::fromFloat, so I can time both directions against it without inventing a baseline.

For the integer inputs I need images whose values really use the type. Simply copying the disc bytes into an int image would give values from 20 to 235, since the discs add 200 and up to 15 of noise to a background of 20. Those values lie within 0..255, so toByteImage without scale would only truncate them, and the sign of an int or the top bit of an unsigned int would never come into play. I therefore add a template, spread, which maps byte 0 to the smallest value of T and byte 255 to the largest.

The mapping is exact in integers. The 16-bit range of 65535 divided by 255 is 257, and the 32-bit range of 4294967295 divided by 255 is 16843009, both without remainder. The arithmetic runs in std::int64_t, because the width of the int range does not fit an int. For example, byte 20 becomes -1810623468 as an int and byte 235 becomes 1810623467, while byte 235 as an unsigned int becomes 3958107115, well past the signed limit. The same two bytes give -27628 and 27627 as shorts. The disc pattern survives, so the input still resembles the other images.

The short plane keeps its present input, labelsOf(discMask(kSide)). Switching it to spread would be more uniform, but the workload would keep its name while its input changed, and earlier timings could no longer be compared with new ones. The same holds for the byte, float and colour planes. The short stack has no earlier workload, so there I am free to use spread.

Float access gets its own function, compareAccess. The library side takes const Image& or Image& rather than the typed image, so the lambda goes through the interface that type-agnostic code uses. The reference side takes the typed image, because Typed works on a T. The read loop adds every pixel to a float and returns the sum, which gives the loop a result that the harness consumes. The sum is rounded in single precision and is not meant to be compared. Even for a full unsigned int plane it stays far below the largest float.

Writing changes the image, so it should not run through compare, which hands the operation a const input. compareInPlace in the comparison header gives each call its own copy, made outside the measured time, and that is the right tool. The stored value is i % 256, so index 300 stores 44. These values fit every pixel type, including a byte, and vary from pixel to pixel. Storing the same sequence on both sides keeps the work equal.

I considered putting the access workloads inside compareConversions, but they need T for the reference and they are not conversions of an image. Instead, a small comparePlanes calls both functions with the same type name and the same make function. registerWorkloads then has one line per type for planes and one per type for stacks, which makes a missing type easy to spot. The old conversion workloads remain in the order byte, short, float, colour, with int and unsigned in between, and their names are still built by compareConversions in the same way.

For the stacks, compareExtracts already takes a converter from a byte image, and spread<short>, spread<int> and spread<unsigned int> have exactly that shape, so I can pass them as they are. Colour uses orva::toRgbImage in a lambda, in the style of the float line. The alias Colour spells out the colour pixel type in place, and I name that type Rgb so that it can serve as a template argument too. The file comment also needs correcting, since it speaks of several pixel types and does not know about access workloads. std::transform needs <algorithm>, which the file uses for copy_n without including it, and spread needs <cstdint> and <limits>.

The price is a longer and larger full run. Each workload keeps its input once made, and an int plane of 2048 by 2048 pixels takes 16 MiB, so the six plane workloads of one four-byte type hold 96 MiB when all have run. I accept this, because inputs are made only when a benchmark first runs and a filtered run pays only for what it selects. Sharing inputs between workloads would save memory, but it is a separate question.

One thing has to be checked when building: the reference Typed must be instantiated for short, int, unsigned int and colour. It probably is, since the test support lists all six pixel types for typed tests, and a missing one would show up at link time. Beyond that, listing the registered benchmarks should show names such as "toByteImage of int 2048/ours" and "setPixel of colour 2048/reference", next to every name that exists today. A quick look at spread should confirm that bytes 0 and 255 reach the limits of each integer type.

@@ -1,11 +1,15 @@
 /*
  * Registers benchmarks that time the library's image conversions and image methods against the
  * reference implementations. compareConversions gives four workloads per pixel type, each named
- * with kSide. compareExtracts builds one stack of 64 planes of 256 by 256 pixels and times
- * extracts, scaling, extremes and duplication on it. registerWorkloads calls both for several
- * pixel types and adds the interior workload; each compare call makes its input only when one of
- * its benchmarks first runs.
+ * with kSide. compareAccess gives two more, also named with kSide, that read and write every pixel
+ * as a float; comparePlanes calls these two functions for one type. compareExtracts builds one
+ * stack of 64 planes of 256 by 256 pixels and times extracts, scaling, extremes and duplication on
+ * it. registerWorkloads covers planes and stacks of all six pixel types and adds the interior
+ * workload; each workload makes its input only when one of its benchmarks first runs.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,7 +24,8 @@
 namespace reference = orva::reference;
 using orva::Image;
 using orva::Point3D;
-using Colour = orva::image<orva::GenericRgb<unsigned char>>;
+using Rgb = orva::GenericRgb<unsigned char>;
+using Colour = orva::image<Rgb>;
 
 constexpr int kSide = 2048;
 
@@ -28,6 +33,19 @@
 // timed call.
 template <class T>
 using Owned = std::unique_ptr<orva::image<T>>;
+
+// The bytes of an image spread over the whole range of the integer type T: 0 gives its smallest
+// value and 255 its largest. The width of a 16-bit or 32-bit range is a multiple of 255, so the
+// steps are exact.
+template <class T>
+orva::image<T> spread(const Bytes& img) {
+  constexpr std::int64_t kLow = std::numeric_limits<T>::min();
+  constexpr std::int64_t kStep = (std::int64_t{std::numeric_limits<T>::max()} - kLow) / 255;
+  orva::image<T> out(img.nx(), img.ny(), img.nz(), img.nc(), img.nt());
+  std::transform(img.pixels(), img.pixels() + img.npix(), out.pixels(),
+                 [](unsigned char v) { return static_cast<T>(kLow + v * kStep); });
+  return out;
+}
 
 // Conversions between pixel types.
 template <class MakeImage>
@@ -45,6 +63,42 @@
   compare("toRgbImage" + size, make)
       .ours([](const Image& img) { return orva::toRgbImage(img); })
       .reference([](const Image& img) { return reference::toRgbImage(img); });
+}
+
+// Every pixel read and written as a float. The library is called through Image, as by code that
+// does not know the pixel type.
+template <class T, class MakeImage>
+void compareAccess(const std::string& type, MakeImage make) {
+  using Typed = reference::Typed<T>;
+  using Img = orva::image<T>;
+  const std::string size = " of " + type + " " + std::to_string(kSide);
+  compare("pixel" + size, make)
+      .ours([](const Image& img) {
+        float sum = 0;
+        for (int i = 0; i < img.npix(); ++i) sum += img.pixel(i);
+        return sum;
+      })
+      .reference([](const Img& img) {
+        float sum = 0;
+        for (int i = 0; i < img.npix(); ++i) sum += Typed::toFloat(img.pixels()[i]);
+        return sum;
+      });
+  // The values 0 to 255 fit every pixel type.
+  compareInPlace("setPixel" + size, make)
+      .ours([](Image& img) {
+        for (int i = 0; i < img.npix(); ++i) img.setPixel(i, static_cast<float>(i % 256));
+      })
+      .reference([](Img& img) {
+        for (int i = 0; i < img.npix(); ++i)
+          img.pixels()[i] = Typed::fromFloat(static_cast<float>(i % 256));
+      });
+}
+
+// All workloads on a single plane of one pixel type.
+template <class T, class MakeImage>
+void comparePlanes(const std::string& type, MakeImage make) {
+  compareConversions(type, make);
+  compareAccess<T>(type, make);
 }
 
 // Parts, scaled copies and extremes of a stack of 8 slices, 4 channels and 2 time points.
@@ -98,12 +152,18 @@
 }  // namespace
 
 void registerWorkloads() {
-  compareConversions("byte", [] { return discs(kSide); });
-  compareConversions("short", [] { return labelsOf(discMask(kSide)); });
-  compareConversions("float", [] { return floats(discs(kSide)); });
-  compareConversions("colour", [] { return orva::toRgbImage(discs(kSide)); });
+  comparePlanes<unsigned char>("byte", [] { return discs(kSide); });
+  comparePlanes<short>("short", [] { return labelsOf(discMask(kSide)); });
+  comparePlanes<int>("int", [] { return spread<int>(discs(kSide)); });
+  comparePlanes<unsigned int>("unsigned", [] { return spread<unsigned int>(discs(kSide)); });
+  comparePlanes<float>("float", [] { return floats(discs(kSide)); });
+  comparePlanes<Rgb>("colour", [] { return orva::toRgbImage(discs(kSide)); });
   compareExtracts<unsigned char>("byte", [](const Bytes& img) { return img; });
+  compareExtracts<short>("short", spread<short>);
+  compareExtracts<int>("int", spread<int>);
+  compareExtracts<unsigned int>("unsigned", spread<unsigned int>);
   compareExtracts<float>("float", [](const Bytes& img) { return floats(img); });
+  compareExtracts<Rgb>("colour", [](const Bytes& img) { return orva::toRgbImage(img); });
 
   // The reference builds its result from only the width and height of the image and the value 1,
   // so its time does not depend on pixel values.
